The alert tests that run against both windows modules check a refusal mainly with three buttons. Nothing checks that an alert with one or two buttons also answers with its last button. With an extra button present, Escape and the end of the program are not tried, nor are the ordinary buttons pressed. Informational and critical alerts, and dismissing an alert that stands within another, are not covered either. Please extend the tests to these cases, and to pressing the default button of an alert without buttons, so that a module cannot return the wrong answer unnoticed. Existing checks must stay as strict.

The rule behind these tests is simple: a refusal, whatever its form, answers with the alert's last button. The present tests state it as `kAlertFirstButtonReturn + 2`, once each for Escape, `closeAlert`, `endDialogs` and `dismissAlerts`. That number is only the last button because the alert in use has three of them. A module that always returned the third position for a refusal would satisfy all four of these expectations.

The interface is more general than that. The comment on `dismissAlerts` says that it answers every waiting alert with its last button, and `runModal` returns `kAlertFirstButtonReturn` plus the index of the button pressed. `kAlertFirstButtonReturn` is 1000, so a refusal should be 1002 for three buttons, 1001 for two and 1000 for one. At present the two tests on agreeing and declining only ever expect 1000 for Return and 1002 for a refusal.

The extra button has a similar gap. Its test presses the extra button and Return, closes the alert, and dismisses it through the module. It does not press Escape or call `endDialogs`, and it does not press the ordinary buttons by title while the extra one stands beside them. A module that counted the extra button among the others could shift those results, and this test would not notice.

The common piece is therefore a list of the ways to decline, applied to any alert with a given expected answer. I put it into the fixture as `expectDeclined`, next to `answer`, which already shows an alert, acts on it and waits until it has gone. The helper goes through Escape, closing, the program's end and dismissal. It puts a `SCOPED_TRACE` around each, because a failure inside a shared loop would otherwise not say which way was wrong.

I let the caller pass the expected number instead of having the helper derive it from `alert.buttons`. An alert without buttons still has one default button, so a derived value would need a special case that repeats the logic under test. With an explicit argument, the test for that alert simply says `kAlertFirstButtonReturn`. Copying the four expectations into every test would also work, but a copy can easily leave one out, as Escape is missing now beside the extra button.

The two tests for agreeing and declining become one, `AgreesOnReturnAndDeclinesWithTheLastButton`. It starts with the full alert and takes the last button away after each round, until none is left. In the first round it expects 1000 for Return and 1002 for each refusal, which are exactly the five checks that exist now. In the second round a refusal must give 1001, and in the third both Return and a refusal must give 1000. The old test names disappear, which matters only to someone who filters by them.

The single-button round is the interesting edge. There, agreeing and refusing mean the same button, so a toolkit that treats Escape as something separate from its buttons would show up. An alert with an empty list is a different case, because the module supplies the button itself. I keep that in its own test, where the text is already switched to Spanish. It now also presses "Aceptar" by its title, presses Return, and goes through every refusal, always expecting `kAlertFirstButtonReturn`.

In the extra-button test, the `closeAlert` and `dismissAlerts` expectations give way to `expectDeclined(alert_, declines)`, which contains both and adds Escape and `endDialogs`. After that, a loop over `alert_.buttons` presses each title and counts the expected answer up from `kAlertFirstButtonReturn`. When the list is empty, the loop has nothing to press, so it needs no condition.

The style is a field of `platform::Alert` with three values, and how an alert looks is left to the host. Its answers are not, so the informational and critical styles must behave like a warning. I add a short test that presses "Later", expecting 1001, and then declines in every way, expecting 1002. I leave Return out there, since the contract speaks of the button pressed and of the last button, but does not say which button a critical alert should offer as its default.

Nested alerts need a test of their own, because `expectDeclined` handles one alert at a time. The existing nested case answers the inner alert and then the outer one by pressing buttons, whereas `dismissAlerts` promises to answer every waiting alert with one call. The new test opens a second alert from within the first and dismisses once, when the second is in front. I give the inner alert only two buttons, so that the right answers differ: 1001 for the inner and 1002 for the outer. If both had three, a module that handed the inner answer on to the outer alert would still pass.

The order of events in that test deserves care. The inner `runModal` is called from the callback that acts on the outer alert, so the outer call can only return after the inner one has. The inner `Later` waits for the text "Second" before it dismisses anything, which ensures that both alerts are waiting at that moment. I also check that this `Later` is done once the inner `runModal` has returned, since otherwise an inner alert that closed by itself could pass for a dismissed one.

The helper calls `endDialogs` and then shows another alert, which is safe because the present test already does so in the same order. The price is a longer run, since each refusal shows an alert and waits for it to vanish. I accept that, as each of these alerts pins a separate answer. These expectations follow from the documented interface, so both modules probably meet them already, but the tests have to run against each of them to confirm it.

@@ -26,6 +26,25 @@
     return result;
   }
 
+  // Declines the alert in each way that the user and the program have, and expects the same answer
+  // every time.
+  static void expectDeclined(const platform::Alert& alert, int expected) {
+    struct Way {
+      const char* name;
+      void (*act)();
+    };
+    const Way ways[] = {
+        {"Escape", [] { user().pressEscapeInAlert(); }},
+        {"closing", [] { user().closeAlert(); }},
+        {"the program's end", [] { services().endDialogs(); }},
+        {"dismissal", [] { windowsModule().dismissAlerts(); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(answer(alert, way.act), expected);
+    }
+  }
+
   // The underscore in "Not_ever" must survive; ShowsItsTextsAsTheyStand expects it unchanged among
   // the buttons.
   platform::Alert alert_{.style = platform::AlertStyle::kWarning,
@@ -42,15 +61,15 @@
   }
 }
 
-TEST_F(BothAlertTest, AgreesOnReturnAndDeclinesOnEscape) {
-  EXPECT_EQ(answer(alert_, [] { user().pressReturnInAlert(); }), kAlertFirstButtonReturn);
-  EXPECT_EQ(answer(alert_, [] { user().pressEscapeInAlert(); }), kAlertFirstButtonReturn + 2);
-  EXPECT_EQ(answer(alert_, [] { user().closeAlert(); }), kAlertFirstButtonReturn + 2);
-}
-
-TEST_F(BothAlertTest, DeclinesWhenTheProgramEndsOrDismissesIt) {
-  EXPECT_EQ(answer(alert_, [] { services().endDialogs(); }), kAlertFirstButtonReturn + 2);
-  EXPECT_EQ(answer(alert_, [] { windowsModule().dismissAlerts(); }), kAlertFirstButtonReturn + 2);
+TEST_F(BothAlertTest, AgreesOnReturnAndDeclinesWithTheLastButton) {
+  // Takes the last button away after each round, down to a single one that stands for both.
+  while (!alert_.buttons.empty()) {
+    SCOPED_TRACE(testing::Message() << "buttons: " << alert_.buttons.size());
+    const int last = kAlertFirstButtonReturn + static_cast<int>(alert_.buttons.size()) - 1;
+    EXPECT_EQ(answer(alert_, [] { user().pressReturnInAlert(); }), kAlertFirstButtonReturn);
+    expectDeclined(alert_, last);
+    alert_.buttons.pop_back();
+  }
 }
 
 TEST_F(BothAlertTest, WithoutButtonsHasOneThatClosesIt) {
@@ -64,6 +83,9 @@
                      user().pressEscapeInAlert();
                    }),
             kAlertFirstButtonReturn);
+  EXPECT_EQ(answer(alert_, [] { user().pressInAlert("Aceptar"); }), kAlertFirstButtonReturn);
+  EXPECT_EQ(answer(alert_, [] { user().pressReturnInAlert(); }), kAlertFirstButtonReturn);
+  expectDeclined(alert_, kAlertFirstButtonReturn);
 }
 
 // Return and Escape must keep closing the alert, not open what the extra button opens.
@@ -76,8 +98,23 @@
     EXPECT_EQ(answer(alert_, [] { user().pressInAlert("Preferences"); }),
               platform::kAlertExtraButtonReturn);
     EXPECT_EQ(answer(alert_, [] { user().pressReturnInAlert(); }), kAlertFirstButtonReturn);
-    EXPECT_EQ(answer(alert_, [] { user().closeAlert(); }), declines);
-    EXPECT_EQ(answer(alert_, [] { windowsModule().dismissAlerts(); }), declines);
+    expectDeclined(alert_, declines);
+    // The extra button does not count among the others.
+    int expected = kAlertFirstButtonReturn;
+    for (const std::string& title : alert_.buttons) {
+      EXPECT_EQ(answer(alert_, [&title] { user().pressInAlert(title); }), expected++);
+    }
+  }
+}
+
+// The style may change how an alert looks, but not what it answers.
+TEST_F(BothAlertTest, AnswersAlikeInTheOtherStyles) {
+  for (const auto style :
+       {platform::AlertStyle::kInformational, platform::AlertStyle::kCritical}) {
+    SCOPED_TRACE(testing::Message() << "style: " << static_cast<int>(style));
+    alert_.style = style;
+    EXPECT_EQ(answer(alert_, [] { user().pressInAlert("Later"); }), kAlertFirstButtonReturn + 1);
+    expectDeclined(alert_, kAlertFirstButtonReturn + 2);
   }
 }
 
@@ -124,5 +161,24 @@
   EXPECT_EQ(outer, kAlertFirstButtonReturn);
 }
 
+TEST_F(BothAlertTest, OneWithinAnotherIsDismissedTogetherWithIt) {
+  int inner = 0;
+  const int outer = answer(alert_, [&] {
+    // Has one button less than the outer alert, so that their last buttons answer differently.
+    platform::Alert second = alert_;
+    second.messageText = "Second";
+    second.buttons.pop_back();
+    WindowUser::Later later([] {
+      if (user().alertText() != "Second") return false;
+      windowsModule().dismissAlerts();
+      return true;
+    });
+    inner = windowsModule().runModal(second);
+    EXPECT_TRUE(later.isDone());
+  });
+  EXPECT_EQ(inner, kAlertFirstButtonReturn + 1);
+  EXPECT_EQ(outer, kAlertFirstButtonReturn + 2);
+}
+
 }  // namespace
 }  // namespace linux_host
